The TCustomTCPConnection tests talk to a listener through one client, so nothing checks that connections of the same listener stay independent. A fault that lets one client's half-received frame, unread backlog or stop request disturb another client would pass unnoticed.

Please cover a listener with more than one client: a client that does not read while another is served, frames from two clients that overlap in time, a client that takes over the number of one that left mid-frame, and a stop request for one connection of two. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: empty sends, cutting, the largest frame, partial writes, event order, a peer closing mid-frame, socket options and an idle connection. Each of those is a property of one conversation. The comment also speaks of "the client" in the singular, and the fixture's note says that tests address client 0. A listener exists to serve many clients at once, and that side has no case here.

This matters because a connection holds state that must not leak. It has a filter with the bytes of an unfinished frame, a queue of chunks to write, and a stop flag. If any of these were shared by accident, or indexed wrongly after a client number is reused, a test with one client would still pass. With a single client, shared state and private state look the same.

The first need is a way to get a second client. The present fixture offers `Ready`, which waits for one connect event, and tests rely on that to address client 0. I add `AddClient` beside it. It counts the connect events recorded so far, connects to the same bound port, and waits for one more. It returns the client, or null when either step fails, so a test can stop with an assertion before it addresses a number that does not exist.

I considered giving the fixture a vector of clients and a count in its constructor. That would touch the tests that use `connected.client`, and it would not serve the case where a client arrives after another has left. Returning a `unique_ptr` to the test keeps the existing member as it is and lets the test choose when the newcomer connects. The returned client is a local declared after the fixture, so it closes before the listener goes.

The listener hands out the lowest free client number, so the first client added while client 0 is connected becomes client 1. The same rule means that a client added after client 0 has left the table becomes client 0 again. The tests use both facts, so the comment on `AddClient` states the rule.

The backlog test needs to know how many chunks a given connection still has to write. `PartialWritesKeepTheStreamWhole` already asks that, with a nested lambda inside the `WaitForCondition` call. I move the lookup into the fixture as `QueuedChunks` and use it in both tests. The old check is unchanged in effect: with 400 chunks queued the condition is false and the wait goes on, with 399 it is true, and a missing connection still reads as 0.

For the client that does not read, I queue 320 of the largest TPKT frames for client 0, each 65535 bytes with its header, which makes 20,971,200 bytes. Then I send "through" to client 1 and expect its 11-byte frame. This is close to the volume the partial write test uses, so it rests on the same assumption that the socket buffers hold less than about 20 MB.

Receiving "through" would prove little if client 0's backlog had simply gone out first. The test therefore also expects `QueuedChunks(0)` to be above 0 after client 1 has its frame. Since client 0 has read nothing by then, that number cannot fall to 0 unless the buffers swallow everything. Afterwards client 0 reads its stream and compares it with the expected bytes, so the test also shows that serving client 1 did not damage the backlog.

For overlapping frames, client 0 sends the first 3 bytes of the frame around "split", which are 03 00 00. Client 1 then sends the complete frame around "whole", which starts 03 00 00 09. If both went into one buffer, the first header would read 03 00 00 03 and declare a length of 3, and the packets would come out wrong. With a filter per connection, "whole" arrives first and "split" follows once its remaining 6 bytes are sent.

The order of steps in that test is deliberate. It waits for the first receive event before it sends the rest of the split frame, so the two frames really do overlap and the check does not depend on thread timing. It then asks the recorder for the events of each client separately and expects a connect and one receive for each. A packet credited to the wrong client would fail there, even if its bytes were right.

The reused number is a different risk, because here two connections follow each other under one index. Client 0 sends 7 of the 13 bytes of the frame around "cut short" and closes. When the connection count has reached 0, a new client connects, becomes client 0 and sends "fresh". The events under number 0 must be connect, disconnect, connect and a receive holding "fresh", so leftover bytes from the predecessor would be caught.

Waiting for the count matters in that test. The disconnect event is recorded by a handler, and the listener removes the connection after that handler has run. Connecting straight after the event could therefore give the newcomer number 1. I also compare the second connect event's `RemotePort` with the new client's local port, so the test knows that the event belongs to the successor.

The last case stops connection 0 with `RequestStop` while client 1 stays connected. Client 0 must see its socket close. Client 1 must still deliver "in", still receive the 7-byte frame around "out", and still raise a disconnect event when it closes. A stopped connection raises no disconnect event of its own, so the final event must be the disconnect of client 1, and client 0 must have none. I do not check the connection count there, because a connection stopped this way probably stays in the table until the listener ends.

All of this uses the recorder's `EventsOf`, the loopback client and the listener calls as they stand, so no program code has to change and no include is needed. I also extend the opening comment, since its list of cases would otherwise be out of date. The new tests sit next to the single-client cases they extend: backlog after partial writes, framing after the mid-frame close, and stopping at the end.

@@ -4,8 +4,9 @@
  * neither. Each test builds a Connected fixture, waits for its connect event, then sends from the
  * server with SendToClient or from the client over the socket, and compares the bytes the peer saw
  * with the events the recorder got. The cases cover empty sends, cutting into MaxChunk pieces, the
- * largest frame, partial writes, event order, a peer closing mid-frame, socket options and an idle
- * connection that must still wake.
+ * largest frame, partial writes, event order, a peer closing mid-frame, socket options, an idle
+ * connection that must still wake, and several clients of one listener, at once or in turn, whose
+ * backlogs, unfinished frames and stop requests must not touch each other.
  */
 #include "net/TCustomTCPConnection.h"
 
@@ -42,6 +43,23 @@
   }
   // Tests address client 0 only after this, once the server has reported the connect.
   bool Ready() { return client->Connected() && recorder.WaitForCount(evConnect, 1); }
+  // One more client, once the server has reported its connect; null when that fails. The listener
+  // gives it the lowest free number: 1 while only client 0 is there, 0 again once that has gone.
+  std::unique_ptr<TLoopbackClient> AddClient() {
+    const std::size_t connects = TCPEventRecorder::Count(recorder.Events(), evConnect);
+    auto added = std::make_unique<TLoopbackClient>(server->BoundPort());
+    if (!added->Connected() || !recorder.WaitForCount(evConnect, connects + 1)) {
+      return nullptr;
+    }
+    return added;
+  }
+  // Chunks the connection with this number has still to write; 0 also when there is none.
+  std::size_t QueuedChunks(std::uint16_t number) {
+    std::size_t queued = 0;
+    server->WithConnection(
+        number, [&](TCustomTCPConnection& connection) { queued = connection.QueuedChunks(); });
+    return queued;
+  }
 };
 
 // Bytes vary with position, so a chunk out of place or repeated changes the result.
@@ -151,14 +169,30 @@
   }
   // Fewer than 400 queued chunks show writing has begun while the client has not read anything
   // yet.
-  EXPECT_TRUE(WaitForCondition([&] {
-    std::size_t queued = 0;
-    connected.server->WithConnection(
-        0, [&](TCustomTCPConnection& connection) { queued = connection.QueuedChunks(); });
-    return queued < 400;
-  }));
+  EXPECT_TRUE(WaitForCondition([&] { return connected.QueuedChunks(0) < 400; }));
   // Up to 60 s for the whole stream; equal size and bytes show no part of a chunk was lost,
   // repeated or reordered.
+  const std::string received = connected.client->Receive(expected.size(), 60000);
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
+TEST(TCustomTCPConnectionTest, AClientThatDoesNotReadHoldsBackNoOther) {
+  Connected connected(&TTPKTTCPServer::Create);
+  ASSERT_TRUE(connected.Ready());
+  const std::unique_ptr<TLoopbackClient> second = connected.AddClient();
+  ASSERT_TRUE(second != nullptr);
+  // 320 of the largest frames, 20,971,200 bytes: more than the socket buffers hold.
+  const std::string payload = Pattern(65531);
+  std::string expected;
+  for (int i = 0; i < 320; ++i) {
+    connected.server->SendToClient(0, payload.data(), static_cast<std::int32_t>(payload.size()));
+    expected += TPKTFrame(payload);
+  }
+  connected.server->SendToClient(1, "through", 7);
+  EXPECT_EQ(second->Receive(11), TPKTFrame("through"));
+  // Chunks still queued for client 0 show that client 1 did not merely have its turn after them.
+  EXPECT_GT(connected.QueuedChunks(0), 0u);
   const std::string received = connected.client->Receive(expected.size(), 60000);
   ASSERT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
@@ -211,6 +245,46 @@
   EXPECT_EQ(events[2].Kind, evDisconnect);
 }
 
+TEST(TCustomTCPConnectionTest, FramesOverlappingFromTwoClientsAreAssembledApart) {
+  Connected connected(&TTPKTTCPServer::Create);
+  ASSERT_TRUE(connected.Ready());
+  const std::unique_ptr<TLoopbackClient> second = connected.AddClient();
+  ASSERT_TRUE(second != nullptr);
+  // Client 0 stops inside the header; client 1's whole frame is delivered before the rest comes.
+  const std::string split = TPKTFrame("split");
+  ASSERT_TRUE(connected.client->Send(split.substr(0, 3)));
+  ASSERT_TRUE(second->Send(TPKTFrame("whole")));
+  ASSERT_TRUE(connected.recorder.WaitForCount(evReceive, 1));
+  ASSERT_TRUE(connected.client->Send(split.substr(3)));
+  ASSERT_TRUE(connected.recorder.WaitForCount(evReceive, 2));
+  // Each client has its connect and its own packet.
+  const std::vector<Event> ofFirst = connected.recorder.EventsOf(0);
+  const std::vector<Event> ofSecond = connected.recorder.EventsOf(1);
+  ASSERT_EQ(ofFirst.size(), 2u);
+  ASSERT_EQ(ofSecond.size(), 2u);
+  EXPECT_EQ(ofFirst[1].Data, "split");
+  EXPECT_EQ(ofSecond[1].Data, "whole");
+}
+
+TEST(TCustomTCPConnectionTest, ASuccessorUnderTheSameNumberGetsNoLeftoverBytes) {
+  Connected connected(&TTPKTTCPServer::Create);
+  ASSERT_TRUE(connected.Ready());
+  ASSERT_TRUE(connected.client->Send(TPKTFrame("cut short").substr(0, 7)));
+  connected.client->Close();
+  // Number 0 is free again only once the connection has left the table.
+  ASSERT_TRUE(WaitForCondition([&] { return connected.server->ConnectionCount() == 0; }));
+  const std::unique_ptr<TLoopbackClient> successor = connected.AddClient();
+  ASSERT_TRUE(successor != nullptr);
+  ASSERT_TRUE(successor->Send(TPKTFrame("fresh")));
+  ASSERT_TRUE(connected.recorder.WaitForCount(evReceive, 1));
+  const std::vector<Event> events = connected.recorder.EventsOf(0);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].Kind, evDisconnect);
+  EXPECT_EQ(events[2].Kind, evConnect);
+  EXPECT_EQ(events[2].RemotePort, successor->LocalPort());
+  EXPECT_EQ(events[3].Data, "fresh");
+}
+
 TEST(TCustomTCPConnectionTest, PassThroughDeliversTheStreamAsItComes) {
   Connected connected(&TSimpleTCPServer::Create);
   ASSERT_TRUE(connected.Ready());
@@ -267,4 +341,25 @@
   EXPECT_EQ(TCPEventRecorder::Count(connected.recorder.Events(), evDisconnect), 0u);
 }
 
+TEST(TCustomTCPConnectionTest, StoppingOneConnectionLeavesTheOtherServed) {
+  Connected connected(&TTPKTTCPServer::Create);
+  ASSERT_TRUE(connected.Ready());
+  const std::unique_ptr<TLoopbackClient> second = connected.AddClient();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_TRUE(connected.server->WithConnection(
+      0, [](TCustomTCPConnection& connection) { connection.RequestStop(); }));
+  EXPECT_TRUE(connected.client->WaitForClose(10000));
+  ASSERT_TRUE(second->Send(TPKTFrame("in")));
+  ASSERT_TRUE(connected.recorder.WaitForCount(evReceive, 1));
+  connected.server->SendToClient(1, "out", 3);
+  EXPECT_EQ(second->Receive(7), TPKTFrame("out"));
+  second->Close();
+  ASSERT_TRUE(connected.recorder.WaitForCount(evDisconnect, 1));
+  // The one disconnect is client 1's; the stopped connection raises none.
+  const Event last = connected.recorder.Events().back();
+  EXPECT_EQ(last.Kind, evDisconnect);
+  EXPECT_EQ(last.Client, 1);
+  EXPECT_EQ(TCPEventRecorder::Count(connected.recorder.EventsOf(0), evDisconnect), 0u);
+}
+
 }  // namespace
